The tests for the subject navigation pass for code that breaks the rules in DisciplineData.h. Their sample result leaves the column names and type codes blank, so reading those two rows as disciplines goes unseen. A number just below a range's lower bound, a range between other items, bounds of unequal length, and a four-character code whose prefix is not the last two-character node are untested, and so is the stored form of a typed class list. For records, a match by both numbers, swapped or empty numbers and the order of the result also need cases.

The weakness is in what the tests let through, not in the program. The header of the discipline functions states precise rules, and several of them can be broken while the present cases still hold. I want cases that separate the right rule from its nearest wrong neighbour. Everything I expect has to follow from the header or from cases that already pass, because the program itself stays as it is.

I start with the sample result. A DbResult carries the column names in row 0, the type codes in row 1 and the result rows from row 2. The present loop writes only to index i + 2, so the first two rows hold invalid values that read as empty text. An empty code has length 0, and codes of that length get no node. A walk that starts two rows too early and also covers the real rows would therefore produce the same tree as a correct one.

I fill those rows the way a SELECT does. Row 0 gets the names code, name, flag, clc and slc, and row 1 gets dbText, whose value is 10. For an empty discipline set, a walk over the leading rows sees only empty text today and yields just the root. With the new values it meets "code", which has four characters, and "10", which has two, so it produces two stray nodes. The names are my own short ones. That is harmless, because the disciplines are read by the positions in DisciplineCol, and a lookup by name would probably find nothing in the present sample either.

In the tree, a four-character code hangs under the two-character node that was added last. The expected tree shows 0101 and 0102 under R01 and 0201 under R02, and in all three the parent is also the code's own prefix. An implementation that looks the parent up by prefix gives the same answer. The six-character code 020101 under S0102 already rules that out one level down, but the four-character level has no such case.

So I let 0301 follow while 02 is still the last two-character node, then 03, then 0103. The rule puts 0301 under R02 and 0103 under R03. A prefix lookup would find no 03 yet for 0301 and would put 0103 under R01, so both expectations fail for it. Because 0301 comes after the rows "1" and "0201010", it also shows that codes of other lengths do not disturb the last node. I check strDisciplineCode for R and S keys as well, since all three letters are documented.

For class lists, the cases TP315, TP3 and TP4 against TP31~TP39 are all refused for their length, since none of them has four characters. They say nothing about the bounds. TP30 and TP40 do have four characters and lie just outside the range on either side, so they have to be refused by comparison. With code that checks the length and the upper bound but forgets the lower one, TP3 is still refused correctly, while TP30 is wrongly accepted and the new case fails.

The length rule names the lower bound, and that only matters when the bounds differ in length. I use A1~C12. C1 has two characters, like A1, and sorts before C12 because it is its prefix, so it belongs. C12 and B12 have three characters and do not belong, although both lie between the bounds by character codes. Code that takes the length from the upper bound gets all three wrong. I also place a range between two plain items, so that TP35 has to be found in "R5,TP31~TP39,X1".

The stored form of a class list matters because the comparison is strict: items are not trimmed and case counts. strDisciplineClassList removes outer blanks and upper-cases, and it needs no database, so it fits here. I test that " tp31~tp39,r5 " becomes "TP31~TP39,R5", that a blank after a comma stays, and that blanks alone give an empty list. I also tie the two functions together. TP35 does not fall under the typed text, whose first item has a lower bound of five characters including the blank, but it does fall under the stored form.

For records, I give the sample one more discipline, 04, with the CLC list R5~R9. It is there for the order of the result. With CLC number R7 and SLC number 58.5, discipline 02 matches by its SLC list and 04 by its CLC list, so the answer is 02 and then 04. Code that first collects the CLC matches and then the SLC matches would give 04 before 02. The present pair TP35 and 58.5 cannot show this, because its CLC match, 01, also comes first in the rows. The existing numbers TP35, Q1 and Z do not fall under R5~R9, so their expected results stand.

The other record cases each target one mistake. Q with 58.5 matches 02 by both numbers and must list it once. 58.5 as CLC with TP35 as SLC must give nothing, whereas code that mixes up the two lists would return 01 and 02. Two empty numbers must also give nothing, even though 03 has two empty lists. The present cases with one empty number already establish that for each side. The pair "clc" and "10" guards the leading rows of the sample in the same way as the tree does.

I leave two things alone on purpose. One is blnClassInList called directly with an empty number: at record level the result is settled, but which function refuses an empty number against an empty list still has to be checked, and pinning it here would be a guess. The other is whether the in-use flag plays a part in assigning records. The header does not mention it there, so I give the new discipline the flag "1" like its neighbours.

I considered separate tests for each gap, but the tables are already the style of these tests and print the failing pair, so most cases belong in them. Only the stored form gets a test of its own, because it exercises a different function. The opening comment lists the rules under test, so it should name the stored form and the assignment of records too. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The rules of the subject navigation that need no database: where a discipline code hangs
-// in the tree, and whether a class number falls under a class list.
+// in the tree, how a class list is stored, whether a class number falls under one, and
+// which disciplines a record belongs to by its class numbers.
 
 #include "withdrawal/DisciplineData.h"
 
@@ -15,9 +16,15 @@
     r.data.resize(6);
     for (auto &col : r.data)
         col.resize(rows.size() + 3);
-    for (int i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < 5; ++c)
+    // The names and the type codes stand before the rows as in every result. Taken for a
+    // discipline, "code" and "10" would each make a node.
+    const QStringList names = { "code", "name", "flag", "clc", "slc" };
+    for (int c = 0; c < 5; ++c) {
+        r.data[c][0] = names[c];
+        r.data[c][1] = int(dbText);
+        for (int i = 0; i < rows.size(); ++i)
             r.data[c][i + 2] = rows[i].value(c);
+    }
     return r;
 }
 
@@ -44,11 +51,16 @@
         { "0201", "土木", "1" },
         { "1", "一位", "1" },
         { "0201010", "七位", "1" },
+        { "0301", "历史", "0" }, // the 2-character node added last is 02
+        { "03", "史学", "0" }, // does not take 0301 over
+        { "0103", "化学", "1" }, // the 2-character node added last is 03, not 01
     });
     EXPECT_EQ(treeOf(rows),
         QStringList({ ">W=期刊学科导航", "W>T000001=前无四位[x]", "W>S0001=前无两位", "W>R01=理学[x]",
             "R01>S0101=数学", "S0101>T010101=代数[x]", "R01>S0102=物理", "W>R02=工学", "S0102>T020101=机械",
-            "R02>S0201=土木[x]" }));
+            "R02>S0201=土木[x]", "R02>S0301=历史", "W>R03=史学", "R03>S0103=化学[x]" }));
+    EXPECT_EQ(strDisciplineCode(QStringLiteral("R01")), "01");
+    EXPECT_EQ(strDisciplineCode(QStringLiteral("S0101")), "0101");
     EXPECT_EQ(strDisciplineCode(QStringLiteral("T010101")), "010101");
     EXPECT_EQ(strDisciplineCode(kDisciplineRootKey), "");
     EXPECT_EQ(treeOf(disciplineRows({})), QStringList({ ">W=期刊学科导航" }));
@@ -68,6 +80,12 @@
         { "TP315", "TP31~TP39,R5", false }, // five characters against four
         { "TP3", "TP31~TP39,R5", false },
         { "TP4", "TP31~TP39,R5", false },
+        { "TP30", "TP31~TP39,R5", false }, // the right length, just below the range
+        { "TP40", "TP31~TP39,R5", false }, // and just above it
+        { "TP35", "R5,TP31~TP39,X1", true }, // a range between other items
+        { "C1", "A1~C12", true }, // as long as the lower bound, not the upper one
+        { "C12", "A1~C12", false },
+        { "B12", "A1~C12", false },
         { "R5", "TP31~TP39,R5", true },
         { "R51", "TP31~TP39,R5", false },
         { "tp35", "TP31~TP39,R5", false }, // compared by character codes
@@ -88,6 +106,32 @@
             << c.number << " in " << c.list;
 }
 
+TEST(DisciplineClassList, AListIsStoredInUpperCaseWithoutItsOuterBlanks)
+{
+    const struct
+    {
+        const char *typed;
+        const char *stored;
+    } cases[] = {
+        { " tp31~tp39,r5 ", "TP31~TP39,R5" },
+        { "TP31~TP39,R5", "TP31~TP39,R5" },
+        { "tp31, r5", "TP31, R5" }, // a blank inside stays
+        { "58.1~58.9", "58.1~58.9" },
+        { "   ", "" },
+        { "", "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strDisciplineClassList(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
+            << "typed '" << c.typed << "'";
+
+    // A number falls under the stored form where the typed one does not take it.
+    const QString typed = QStringLiteral(" tp31~tp39,r5 ");
+    EXPECT_FALSE(blnClassInList(QStringLiteral("TP35"), typed));
+    EXPECT_TRUE(blnClassInList(QStringLiteral("TP35"), strDisciplineClassList(typed)));
+    EXPECT_FALSE(blnClassInList(QStringLiteral("R5"), typed));
+    EXPECT_TRUE(blnClassInList(QStringLiteral("R5"), strDisciplineClassList(typed)));
+}
+
 TEST(DisciplineClassList, ARecordBelongsByItsClcNumberOrFailingThatByItsSlcNumber)
 {
     const DbResult disciplines = disciplineRows({
@@ -95,6 +139,7 @@
         { "02", "生物", "1", "Q", "58.1~58.9" },
         { "0201", "植物", "1", "", "ABC" },
         { "03", "空表", "1", "", "" },
+        { "04", "医学", "1", "R5~R9", "" },
     });
     const struct
     {
@@ -108,6 +153,12 @@
         { "", "abc", {} }, // the SLC number compared as stored
         { "", "ABC", { "0201" } },
         { "Z", "Z", {} },
+        { "Q", "58.5", { "02" } }, // by both numbers, listed once
+        { "R5", "", { "01", "04" } },
+        { "R7", "58.5", { "02", "04" } }, // in the disciplines' order, not the CLC matches first
+        { "58.5", "TP35", {} }, // each number against its own lists only
+        { "", "", {} }, // an empty number does not fall under an empty list
+        { "clc", "10", {} }, // the column names and the type codes are no disciplines
     };
     for (const auto &c : cases)
         EXPECT_EQ(disciplinesOfClasses({ QString::fromUtf8(c.clc), QString::fromUtf8(c.slc) }, disciplines),
